The shooter tutorial's lessons are checked in one long test, so a failing result does not tell which lesson broke. Some delays are checked from one side: the joystick lesson, the demo enemy's flag and the end of the firing dialogue could come much too early unnoticed. Please give each lesson its own case, reached by playing the lessons before it, and check those steps shortly before they are due as well. Also cover walking to the firing volume before the joystick lesson, and the closing message staying up when the firing lesson wants its dialogue hidden. Keep the existing checks.

TheLessonsComeInOrderAndInTime plays the whole tutorial in one body: look, joystick, firing volume, weapon switch and the end. The checks are EXPECT macros, so they carry on after a failure, and each later lesson then runs on whatever state the broken one leaves behind. A joystick lesson that never shows the volume makes the firing checks fail too, and the test name says nothing about where the trouble started.

The second weakness is timing. The look lesson is checked on both sides of its 12 s, with nothing at 11.9 s and the text at 12.1 s. The joystick lesson gets a single jump of 4.05 s and then the check for "move". If its delay were 1 s, that check would still pass, although the comment says that the lesson waits 4 s.

The same holds for the firing dialogue. It reads "fire" just after the entry and "<hidden>" after 4.05 s, so a dialogue that vanishes after half a second satisfies the present lines. In the switch lesson the demo enemy's isTrue flag is first read at 3.05 s, and a flag cleared at once would look right as well. The enemy's own departure is better covered, because it must still be shown at 3.05 s, but that is nearly two seconds before the 5 s at which it is due.

I split the long test along its blank lines, which already separate the lessons. Each lesson needs the state that the earlier ones leave, so the fixture gets four helpers: play_look_lesson, play_joystick_lesson, play_fire_lesson and play_switch_lesson. Each one calls the helper before it, triggers its own lesson and lets the time run past that lesson's last step. The order is therefore the one that the long test uses today.

An alternative is to start each case directly at its own trigger, with nothing played before it. That would be shorter, but it would check a different situation: the switch lesson would begin with the fire button still hidden, and the check that "/Fire" is shown at 3.05 s would no longer describe a real level. Another choice is to keep the single body and mark its parts with SCOPED_TRACE. That names the place of a failure, but it still lets one broken lesson spoil those after it. Building each state through the real steps costs some extra simulated frames, which I accept.

The helpers hold no expectations. They only bring the tutorial to a point, and the case for each lesson does the checking. If the joystick lesson breaks, the later cases can fail as well because they pass through it, but the joystick case fails under its own name, and the first failing name in lesson order points at the cause.

The time steps keep the totals of the present test. The joystick wait becomes 3.9 s and then 0.15 s, which is again 4.05 s. The firing dialogue gets 3.8 s and then 0.25 s, also 4.05 s. The switch lesson runs 2.9, 0.15, 1.85 and 0.15 s, which makes 5.05 s, the sum of the 3.05 s and 2.0 s used now. The old checks are therefore made at the same moments after their triggers.

For the joystick case I take a delay of 1 s as the example fault. With the present lines, the only look at the state comes at 4.05 s, where said() gives "move" and the stick hint is shown, so everything passes. With the new lines, own("/T/Stick") is already true at 3.9 s, and the check that it is false fails. With the correct 4 s, both the stick and the volume are still hidden at 3.9 s and the old checks follow at 4.05 s. I do not check the dialogue text at 3.9 s, because how long the look text stays up is not something that the present checks settle.

The firing dialogue needs a slightly wider margin than the others. walk_into_volume runs three frames after moving the hero, and the entry can be reported on any of them, so the 4 s may already have started a few frames before the helper returns. At 3.8 s after that return the dialogue must still read "fire", even when the entry is reported on the first frame. Nothing in the present lines depends on this margin, because 4.05 s lies safely on the late side.

For the volume I add a case that jumps the hero into it straight after loading. The volume is hidden until the joystick lesson, so the three frames must leave the dialogue hidden, the fire button hidden and the mark untouched. The case stops there: it does not go on to show the volume around a hero who is already standing inside, because that is a different question about how physics reports an overlap. The second entry also becomes a case of its own. It starts from play_fire_lesson, moves the hero out and back in, and still expects one play of the board animation.

The closing message has a real gap. The second test carries a comment that the firing-lesson volume's dialogue step leaves the message up after the end, but the call below it is a second TriggerMissionTutorialComplete, so the claim in the comment goes unchecked. TutorialHandlerScript declares HideLessonDialogue for this purpose, documented to hide the dialogue unless the lessons are over. I call it under that comment and expect said() to stay "done", and the repeated end then follows as before.

I also want the same situation through the volume itself. The new case enters the volume and ends the tutorial immediately. The firing lesson would hide its dialogue about 4 s after the entry, while the closing message lasts 5 s from the end. At 4.5 s the two rules disagree, so the text must still be "done" there, and 0.6 s later the tutorial object must be gone. The hide probably goes through HideLessonDialogue, but the case only relies on the documented promise that the closing message stays its 5 s.

The end keeps its present checks and gains a few around them. Before the closing step, LessonsOver must be false and the enemies hidden, so that the existing check for shown enemies proves a change and not just a state. After the step, LessonsOver must be true. At 4.9 s the present test asks only whether "/T" is shown, which says nothing about the message. I add the text check there, so that a dialogue which disappears early is noticed.

All of this stays inside the test code and uses members that TutorialHandlerScript already declares. The old checks move into the cases for their lessons with the same expected values, including the log text "Swicher T Triggered!" with its spelling. A caller of the tutorial sees no difference. What changes is the list of test names, so anyone who filters on TheLessonsComeInOrderAndInTime has to pick the cases for the separate lessons instead.

@@ -59,9 +59,31 @@
         find("/Hero")->transform().set_position({0, 0, 10});
         fx.frames(3);
     }
+
+    // Each of these plays the lessons in the level's order, up to and including its own, and stops
+    // just after that lesson's last step. They check nothing: every lesson has its own test.
+    void play_look_lesson() {
+        t().TriggerLookAreaWithDelay();
+        fx.seconds(12.1);
+    }
+    void play_joystick_lesson() {
+        play_look_lesson();
+        t().TriggerJoyStickTutorialWithDelay();
+        fx.seconds(4.05);
+    }
+    void play_fire_lesson() {
+        play_joystick_lesson();
+        walk_into_volume();
+        fx.seconds(4.05);
+    }
+    void play_switch_lesson() {
+        play_fire_lesson();
+        t().TriggerWeaponSwitcherTutorial();
+        fx.seconds(5.05);
+    }
 };
 
-TEST_F(ShooterTutorialTest, TheLessonsComeInOrderAndInTime) {
+TEST_F(ShooterTutorialTest, TheLookLessonComesTwelveSecondsAfterItsTrigger) {
     EXPECT_FALSE(own("/Fire"));  // hidden on the first frame
     t().TriggerLookAreaWithDelay();
     // The look lesson comes 12 s after its trigger: nothing at 11.9 s, the text at 12.1 s.
@@ -70,48 +92,87 @@
     fx.seconds(0.2);
     EXPECT_EQ(said(), "look");
     EXPECT_TRUE(own("/T/Look"));
-
+}
+
+TEST_F(ShooterTutorialTest, TheJoystickLessonReplacesTheLookHintAndOpensTheVolume) {
+    play_look_lesson();
     t().TriggerJoyStickTutorialWithDelay();
-    // The joystick lesson waits 4 s. It takes the look hint away and opens the volume for the next
-    // step.
-    fx.seconds(4.05);
+    // The joystick lesson waits 4 s: nothing of it at 3.9 s. It takes the look hint away and opens
+    // the volume for the next step.
+    fx.seconds(3.9);
+    EXPECT_FALSE(own("/T/Stick"));
+    EXPECT_FALSE(own("/T/Volume"));
+    fx.seconds(0.15);
     EXPECT_EQ(said(), "move");
     EXPECT_FALSE(own("/T/Look"));
     EXPECT_TRUE(own("/T/Stick"));
     EXPECT_TRUE(own("/T/Volume"));
-
+}
+
+TEST_F(ShooterTutorialTest, TheVolumeCannotBeEnteredBeforeTheJoystickLesson) {
+    // The hero stands where the volume is, but a hidden volume reports no entry.
+    walk_into_volume();
+    EXPECT_EQ(said(), "<hidden>");
+    EXPECT_FALSE(own("/Fire"));
+    EXPECT_TRUE(own("/T/Volume/Mark"));
+}
+
+TEST_F(ShooterTutorialTest, EnteringTheVolumeGivesTheFiringLesson) {
+    play_joystick_lesson();
     walk_into_volume();
     EXPECT_EQ(said(), "fire");
     EXPECT_TRUE(own("/Fire"));
     EXPECT_FALSE(own("/T/Stick"));
     EXPECT_FALSE(own("/T/Volume/Mark"));
     EXPECT_TRUE(get<host::LegacyAnimation>("/T/Board")->enabled());
-    // The firing dialogue goes away by itself after 4 s.
-    fx.seconds(4.05);
-    EXPECT_EQ(said(), "<hidden>");
-    // A second entry does nothing.
+    // The firing dialogue goes away by itself after 4 s. The entry may be up to three frames old
+    // here, so the early look is at 3.8 s.
+    fx.seconds(3.8);
+    EXPECT_EQ(said(), "fire");
+    fx.seconds(0.25);
+    EXPECT_EQ(said(), "<hidden>");
+}
+
+TEST_F(ShooterTutorialTest, ASecondEntryIntoTheVolumeDoesNothing) {
+    play_fire_lesson();
     find("/Hero")->transform().set_position({0, 0, 0});
     // The hero has to be seen leaving the volume, or coming back would not be a new entry.
     fx.frames(3);
     walk_into_volume();
     EXPECT_EQ(said(), "<hidden>");
     EXPECT_EQ(get<host::LegacyAnimation>("/T/Board")->play_count(), 1);
-
+}
+
+TEST_F(ShooterTutorialTest, TheSwitchLessonClearsTheEnemysFlagAndThenTakesTheEnemyAway) {
+    play_fire_lesson();
     t().TriggerWeaponSwitcherTutorial();
     // The switch lesson has two steps: at 3 s the demo enemy's isTrue flag is cleared, and at 5 s
-    // the enemy goes, the dialogue shows and the fire button is hidden.
-    fx.seconds(3.05);
+    // the enemy goes, the dialogue shows and the fire button is hidden. Both are looked at just
+    // before and just after their time.
+    fx.seconds(2.9);
+    EXPECT_TRUE(get<host::Animator>("/T/Demo")->get_bool("isTrue"));
+    fx.seconds(0.15);
     EXPECT_FALSE(get<host::Animator>("/T/Demo")->get_bool("isTrue"));
     EXPECT_TRUE(own("/T/Demo"));
     EXPECT_TRUE(own("/Fire"));
-    fx.seconds(2.0);
+    fx.seconds(1.85);
+    EXPECT_TRUE(own("/T/Demo"));
+    EXPECT_TRUE(own("/Fire"));
+    EXPECT_FALSE(own("/T/Switch"));
+    fx.seconds(0.15);
     EXPECT_FALSE(own("/T/Demo"));
     EXPECT_EQ(said(), "switch");
     EXPECT_FALSE(own("/Fire"));
     EXPECT_TRUE(own("/T/Switch"));
     EXPECT_TRUE(fx.logged("Swicher T Triggered!"));
-
+}
+
+TEST_F(ShooterTutorialTest, TheEndReleasesTheLevelAndThenHidesTheTutorial) {
+    play_switch_lesson();
+    EXPECT_FALSE(t().LessonsOver());
+    EXPECT_FALSE(own("/Enemies"));
     t().TriggerMissionTutorialComplete();
+    EXPECT_TRUE(t().LessonsOver());
     EXPECT_EQ(said(), "done");
     EXPECT_TRUE(own("/Fire"));
     EXPECT_FALSE(own("/T/Switch/Arrow"));
@@ -120,10 +181,26 @@
     // The closing message stays for 5 s, then the whole tutorial object is hidden.
     fx.seconds(4.9);
     EXPECT_TRUE(own("/T"));
+    EXPECT_EQ(said(), "done");
     fx.seconds(0.2);
     EXPECT_FALSE(own("/T"));
     // The dialogue's own flag must be off too, not just its parent's.
     EXPECT_FALSE(own("/T/D"));
+}
+
+TEST_F(ShooterTutorialTest, TheFiringLessonDoesNotCutTheClosingMessageShort) {
+    play_joystick_lesson();
+    walk_into_volume();
+    EXPECT_EQ(said(), "fire");
+    t().TriggerMissionTutorialComplete();
+    EXPECT_EQ(said(), "done");
+    // The firing dialogue was to go 4 s after the entry, which falls inside the 5 s of the closing
+    // message: at 4.5 s the message must still be up.
+    fx.seconds(4.5);
+    EXPECT_EQ(said(), "done");
+    EXPECT_TRUE(own("/T"));
+    fx.seconds(0.6);
+    EXPECT_FALSE(own("/T"));
 }
 
 TEST_F(ShooterTutorialTest, EndingBeforeTheSwitchLessonReleasesTheLevelAndLateStepsDoNothing) {
@@ -144,6 +221,8 @@
     EXPECT_FALSE(own("/T/Stick"));
     EXPECT_FALSE(fx.logged("Swicher T Triggered!"));
     // The firing-lesson volume's dialogue step after the end leaves the closing message up.
+    t().HideLessonDialogue();
+    EXPECT_EQ(said(), "done");
     t().TriggerMissionTutorialComplete();  // the shop closed as well: once is enough
     EXPECT_EQ(said(), "done");
     // Runs on to 18.5 s, past the look lesson's 12 s, which must not show up either.
